The picture file can lag behind the display. When a picture arrives before the write period is over, the files are not written, and nothing writes them until another picture arrives, the format changes or the sink stops. If the stream pauses or stalls there, whoever looks at the files sees an older picture and older counts, possibly for a long time. The newest picture and its counts should reach the files once the write period is over, even when no picture follows. The limit on how often the files are written must hold, and a picture that may be written at once should still be.

The gap is in how `showFrame()` ends. It stores the new buffer, sets `report.state` to "showing", and calls `writeFiles()` only if the time since `lastWriteUs` has reached `writePeriodUs()`. If that time has not passed, the function simply returns. The buffer stays in `newest` with its counts in `report`, and the only thing that looks at the elapsed time again is the next picture.

That works while pictures keep coming, because one that is skipped is soon replaced by one that is not. It fails at the end of any movement. The file comment names the other moments when a waiting picture gets written: `setInfo()` does it before a format change, and `stop()` writes the last state. A paused pipeline, a stalled source or a still image triggers neither, so the files stay behind what the sink has actually shown.

An example makes this concrete. The header promises at most five writes a second, which is a period of 200000 µs. Suppose a picture is written at time 0, a second arrives at 120 ms, and then the pipeline pauses. The present condition compares 120000 with 200000 and finds it too early, so the file keeps the first picture for as long as the pause lasts. With the new lines, `showFrame()` finds 80000 µs remaining and signals the late writer, which waits that long and writes the second picture at about 200 ms.

Something therefore has to act when no callback comes, and that needs a timer or a thread. I could schedule a single shot on the GStreamer system clock, but its callback would convert a picture and write files on a thread that other timers probably share. Cancelling such a callback also does not wait for one that is already running, so the element would need extra reference handling. A thread of the sink's own, which is joined at the stop, is easier to reason about.

I could go further and send every write through that thread, so that `showFrame()` only hands pictures over. I decide against it. Today a picture that finds the period over is in the file when `showFrame()` returns, and a test may well pause a pipeline and read the file straight afterwards. Keeping the direct write preserves this, and the thread only handles a picture that came too early.

Both paths have to apply the same rule, so I put the remaining time into one function, `untilNextWriteUs()`. It returns `lastWriteUs` plus the period minus the current time, and a result of zero or less means that writing is allowed. For `showFrame()` this is the same comparison as before, including the case where exactly one period has passed. Because both paths evaluate it and call `writeFiles()` with the mutex held, two writes cannot slip into one period.

The late writer is a loop under the mutex with three cases. With no buffer, or with one that is already written, it waits on the condition variable without a timeout. With a waiting buffer and time remaining, it waits at most that long. With a waiting buffer and no time remaining, it writes. It checks the state again after each wake-up, so a spurious wake-up, a newer buffer, or a buffer that `setInfo()` has cleared in the meantime needs no special handling.

A steady stream changes slightly, and that is worth knowing. Take a picture every 40 ms and a write that finishes at 3 ms. At present the picture at 200 ms sees only 197 ms elapsed, so the next write happens at 240 ms. Now the late writer becomes due at 203 ms and writes the picture of 200 ms then. Writes come closer to the permitted rate without exceeding it, but the comment about every fifth picture can no longer claim an exact number, so I reword it.

Holding the mutex during the late write means that a picture arriving at that moment waits until the write is done. The direct write already costs the streaming thread a conversion and two files, so the delay is of a kind the sink has today. Releasing the mutex during the write would need a second reference to the buffer and a lock of its own for `DisplayWriter`, which its header declares not thread-safe. I do not think this change justifies that.

Ending the thread needs care with the order of locks. `endLateWriter()` sets `lateWriterEnds` under the mutex, releases it, signals and then joins. If the caller held the mutex during the join, the thread could never reacquire it and both would hang, so `stop()` calls it before taking its lock. Because the flag is set under the mutex, the thread either sees it before waiting or receives the signal. A picture still waiting at that point is left to `stop()`, which writes the last state as before.

I also call `endLateWriter()` in `finalize()` and at the beginning of `beginLateWriter()`. GStreamer normally pairs a start with a stop, but a state change can probably still fail after `start()` has succeeded, and then the next `start()` would find a thread running. Without these calls, a second thread could replace the first in the pointer, or a thread could keep using a `Private` that has been deleted. When there is no thread, the function returns at once.

For the thread itself I use `g_thread_try_new()` instead of `std::thread`. The `std::thread` constructor throws when the system refuses a thread, and an exception must not pass through the C code that calls `start()`. The GLib function returns null and fills a `GError`, so I log a warning and carry on. The sink then still displays and writes exactly as it does now, without the late write, and signalling a condition variable that nobody waits on is harmless.

The `lateWriter` pointer stands before the mutex in `Private`, since the comment there says that the mutex guards all below it. Only `start()`, `stop()` and `finalize()` use the pointer, and these do not run at the same time for one element. The condition variable and the flag stand below the mutex. The comment at the top of the file says that callbacks touch `Private` only under the mutex, so I correct it to name this exception and describe the new thread.

A test should push two pictures closer together than the period, then send nothing more and keep the sink out of its stop. Within a generous deadline, the picture file must show the second picture and the report must hold its counts. A second test should stop the sink while a picture is waiting, and check that the stop returns promptly and the file holds that picture. A third should start and stop the same element several times, which exercises creating and joining the thread.

@@ -3,15 +3,19 @@
  * picture file, with a JSON report of counts beside it. start() resets the report and writes it,
  * showFrame() replaces the kept buffer and writes both files once the write period has passed,
  * setInfo() writes a pending picture before the format changes, and stop() writes the last state.
+ * A picture that came before the period was over, and that no other follows, is written by the late
+ * writer, a thread that runs from start() to stop().
  * render() counts frames, and changeState() and stop() take the base sink's drop count before it
- * is cleared. Every callback touches Private only under its mutex, since they run on the streaming
- * thread and on others.
+ * is cleared. The callbacks and the late writer share Private under its mutex, since they run on
+ * the streaming thread and on others; only the handle of the late writer needs no lock.
  */
 #include "kmssink.h"
 
 #include "display.h"
 #include "displaywriter.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -43,7 +47,14 @@
 // Per-instance state, made in instrument_kms_sink_init() and deleted in finalize().
 struct Private
 {
+    // Runs writeLatePictures(); null while there is none. Only start(), stop() and finalize() use the
+    // handle, and never at the same time.
+    GThread* lateWriter = nullptr;
     std::mutex mutex; // guards all below: pictures come on the streaming thread, start and stop on others
+    // Notified when a picture has to wait for the end of the write period, and when the late writer
+    // shall end.
+    std::condition_variable lateWriterWakes;
+    bool lateWriterEnds = false;
     std::string picturePath = kDefaultPicture;
     int displayRatio = 0;
     DisplayWriter writer;
@@ -167,9 +178,71 @@
     return access(mark.c_str(), F_OK) == 0 ? kWatchedPeriodUs : kWritePeriodUs;
 }
 
+// Microseconds until the files may be written again; zero or less means now. Call with the mutex
+// held.
+gint64 untilNextWriteUs(InstrumentKmsSink* self)
+{
+    return self->d->lastWriteUs + writePeriodUs(self) - g_get_monotonic_time();
+}
+
+// The late writer. showFrame() only writes when a picture comes, so the last picture before a pause
+// would otherwise stay unwritten until the stop.
+gpointer writeLatePictures(gpointer data)
+{
+    InstrumentKmsSink* self = INSTRUMENT_KMS_SINK(data);
+    Private* d = self->d;
+    std::unique_lock<std::mutex> lock(d->mutex);
+    // Everything is looked at anew after each wait, since the mutex was free meanwhile.
+    while (!d->lateWriterEnds) {
+        if (d->newest == nullptr || d->newestWritten) {
+            d->lateWriterWakes.wait(lock);
+            continue;
+        }
+        const gint64 waitUs = untilNextWriteUs(self);
+        if (waitUs > 0)
+            d->lateWriterWakes.wait_for(lock, std::chrono::microseconds(waitUs));
+        else
+            writeFiles(self);
+    }
+    return nullptr;
+}
+
+// Call without the mutex held: the late writer needs it to come to its end. A picture that still
+// waits is left unwritten.
+void endLateWriter(Private* d)
+{
+    if (d->lateWriter == nullptr)
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(d->mutex);
+        d->lateWriterEnds = true;
+    }
+    d->lateWriterWakes.notify_one();
+    g_thread_join(d->lateWriter);
+    d->lateWriter = nullptr;
+}
+
+// Call without the mutex held. Without a late writer the sink still displays, so a failure is only
+// logged.
+void beginLateWriter(InstrumentKmsSink* self)
+{
+    Private* d = self->d;
+    // One is left over if the state change failed after the last start().
+    endLateWriter(d);
+    const std::lock_guard<std::mutex> lock(d->mutex);
+    d->lateWriterEnds = false;
+    GError* error = nullptr;
+    d->lateWriter = g_thread_try_new("kmssink-late", writeLatePictures, self, &error);
+    if (d->lateWriter == nullptr) {
+        GST_WARNING_OBJECT(self, "cannot start the late writer: %s", error->message);
+        g_error_free(error);
+    }
+}
+
 gboolean start(GstBaseSink* base)
 {
     InstrumentKmsSink* self = INSTRUMENT_KMS_SINK(base);
+    beginLateWriter(self);
     const std::lock_guard<std::mutex> lock(self->d->mutex);
     // A fresh report per run: its zero firstPictureNs lets showFrame() stamp the first picture
     // again.
@@ -185,6 +258,7 @@
 {
     InstrumentKmsSink* self = INSTRUMENT_KMS_SINK(base);
     const guint64 dropped = droppedByBase(self);
+    endLateWriter(self->d); // before the lock, which the late writer may be waiting for
     const std::lock_guard<std::mutex> lock(self->d->mutex);
     // The base class may have cleared its count by now; the larger one is the true one.
     if (dropped > self->d->report.dropped)
@@ -236,10 +310,13 @@
     // one.
     self->d->report.dropped = dropped;
     self->d->report.state = "showing";
-    // With no mark file and a picture every 40 ms, only every fifth one is written; the others
-    // merely replace newest.
-    if (g_get_monotonic_time() - self->d->lastWriteUs >= writePeriodUs(self))
+    // With no mark file and a picture every 40 ms, about every fifth one is written; the others
+    // merely replace newest. The one that is newest when the period ends goes to the late writer,
+    // unless a picture comes just then and is written here.
+    if (untilNextWriteUs(self) <= 0)
         writeFiles(self);
+    else
+        self->d->lateWriterWakes.notify_one();
     return GST_FLOW_OK;
 }
 
@@ -272,6 +349,8 @@
 void finalize(GObject* object)
 {
     InstrumentKmsSink* self = INSTRUMENT_KMS_SINK(object);
+    // Normally stop() has ended the late writer; it must not outlive the Private it works on.
+    endLateWriter(self->d);
     // The kept buffer is released before the Private that holds it is deleted.
     gst_clear_buffer(&self->d->newest);
     delete self->d;
